When the random two-cursor test or the per-level program flow fails, the output says too little to find the cause. A failed random step is reported with its own short trace only: the seed, the state it started from and the steps before it are missing. A nonfatal failure does not stop the loop. A failed field read looks like a wrong key, and a walk that ends on an error looks like a normal end. Failures should state these facts, and a walk should pass only when it ends at the end of the table.

The random test drives two cursors through 1200 steps per seed and compares the table with a model after each one. Its value depends on what it prints when something breaks, because nobody can tell from a bare mismatch which of many earlier changes prepared it. At present both checks in the loop stream only Trace, which is a string such as "first step 412 delete 37". That names the operation but not the situation in which the operation went wrong.

What a step must do depends on where both cursors stood and on how many rows there were. A delete through one cursor can renumber the row that the other one stands on, which is exactly the behaviour under test. I therefore want the size of the model and both places recorded before the step changes them. Computing them only after a failure is too late, since the model may already have moved on, so Step stores the description in Before at the same moment as it starts Trace.

The steps that lead up to the failure matter as well. I keep every finished trace in History and print the last eight. A table damaged by a delete may only show at a later step, and the recent history gives a reader somewhere to look. Storing 1200 short strings costs little, and a plain vector avoids a new include for a ring or a deque. The trace is appended only after both checks have passed, so the failing step never appears among its own predecessors.

The loop has a second weakness. It asks HasFatalFailure, which is true only after a failed ASSERT. A failed EXPECT inside Step or Check leaves it false, so the loop runs on, and the failure is printed without the trace that belongs to it. HasFailure covers both kinds. It matters more once IntegerOf reports failed reads, because IntegerOf returns a value and can therefore only use the nonfatal form.

IntegerOf currently throws away the status of FieldValue. When the read fails, the variant probably holds no integer and the function answers -1, which is the same answer as for a null field. The caller then compares -1 with a key and reports a wrong row, although no row was read at all. I keep the -1 as the returned value and add an EXPECT_EQ on the status that names the column and the record number. A successful read behaves as before.

One kind of step leaves a misleading trace. When the roll selects a delete and the chosen cursor is not on a row, Step returns before it has added anything to Trace. The line then reads "second step 9" and looks like an interrupted step. With a history being printed such lines would be puzzling, so this case now adds " delete without a row" before it returns. It still changes neither the table nor the model.

Check compares each record with the model and stops at the first difference, which is right. However, the message holds only the record number next to the two keys. Suppose keys 1 to 5 sit in records 1 to 5 and record 2 is deleted. The model then has key 5 in record 2. If the table held key 3 there instead, the present output would be the two keys and "record 2". The new output adds "key 3 is record 3 of the model".

That addition separates two different errors. A key that the model has at another number points to a row that was moved or copied into the wrong gap. A key that is not in the model points to a deleted row that came back. A value mismatch now also names the key, and a failed ReadRecord names the record, which its assertion omits today. The trace around the cursor checks changes from the bare cursor name to the name with its expected place.

I considered putting the engine's error text on every assertion in Step that lacks it. That would touch many lines and still leave out the context of the step. Streaming Session.Services().LastErrorMessage() once beside each report in the loop covers all of them. I label it as the last engine error, because a navigation that ends with -19 records nothing, so the text may stem from an earlier operation. I also stream it and do not concatenate it into the report string, which relies on nothing beyond the way such messages are already used.

The program flow has a gap that goes beyond wording. Both walks run while the status is zero and then forget it, because the status lives only in the for statement. The comment says that the walk stops at kEnd, but nothing checks that. If Next fails with -12 after ten rows, the vectors differ and the output shows ten keys against thirty, without the -12.

It is worse if the error comes right after the thirtieth row. The forward vector is then complete, the comparison succeeds, and the test passes although the walk ended on an error. I move the status out of the loop header and expect kEnd after each direction, with the number of rows walked so far. The accessor documents -19 for Next and Prior from a row at an end, so this expectation follows from its contract.

For the text itself I prefer a few small const helpers in the fixture to one large formatting function. Describe names a cursor's place, DescribeModel combines it with the row count, DescribeKey looks up a key, and Report assembles the whole. Describe serves both the report and the scoped trace in Check, so the wording is the same in both places. A cursor on a row is printed with its key and with its number in the model, since the test tracks rows by key while the table speaks in numbers.

A few edge cases deserve care. At the first step the history is empty, so the report leaves out that heading. With fewer than eight earlier steps the start index must be zero, because the subtraction on an unsigned size would wrap. Report prints the model as it stands when the check fails; for a failed operation this may be before or after the model's own update. For that reason the state before the step is a separate line.

No existing comparison is dropped or loosened, and the random sequence stays the same because none of the helpers draws from Random. The generated strings cost at most two linear searches per cursor and step, which is small beside the full table comparison in Check. The new expectations are the zero status in IntegerOf and kEnd at the end of each walk, and the loop now also stops on nonfatal failures. All of them should hold for a table that works as documented. To see the report itself, one can temporarily break an expectation locally; I see no need for a test of the test's messages.

@@ -34,10 +34,13 @@
 }
 
 // Any value that is not an integer, such as a null field, gives -1, which no model key ever
-// equals.
+// equals. A failed read is reported here with its status, because the -1 alone would look like a
+// wrong row to the caller.
 int64_t IntegerOf(TZrvAccessor& accessor, int column) {
   TZrvVariant value;
-  accessor.FieldValue(column, value);
+  const int16_t status = accessor.FieldValue(column, value);
+  EXPECT_EQ(status, 0) << "reading column " << column << " of record " << accessor.RecordNumber();
+  if (status != 0) return -1;
   return value.Kind() == vkInteger ? value.IntegerValue() : -1;
 }
 
@@ -83,6 +86,53 @@
     for (size_t i = 0; i < Rows.size(); ++i)
       if (Rows[i].Key == key) return int(i);
     return -1;
+  }
+
+  // The place of one cursor in words; a row is named by its key and by the record number that the
+  // model gives it.
+  std::string Describe(const TSide& side) const {
+    const std::string name = side.Name;
+    switch (side.Place) {
+    case TPlace::BeforeFirst:
+      return name + " before the first row";
+    case TPlace::AfterEnd:
+      return name + " after the end";
+    case TPlace::OnRow:
+      break;
+    }
+    return name + " on key " + std::to_string(side.Key) + " (record " +
+           std::to_string(IndexOf(side.Key) + 1) + ")";
+  }
+
+  // The size of the model and the places of both cursors.
+  std::string DescribeModel() const {
+    std::string text = std::to_string(Rows.size()) + " rows";
+    for (const TSide& side : Sides)
+      text += ", " + Describe(side);
+    return text;
+  }
+
+  // Where the model has a key that the table holds in the wrong record: a row that landed in the
+  // wrong gap and a row that should be gone are different errors.
+  std::string DescribeKey(int64_t key) const {
+    const std::string text = "key " + std::to_string(key);
+    const int at = IndexOf(key);
+    if (at < 0) return text + " is not in the model";
+    return text + " is record " + std::to_string(at + 1) + " of the model";
+  }
+
+  // What a failed step is reported with: the seed, the step, the model before it and now, and the
+  // steps that led up to it. `phase` tells whether the operation or the check after it failed.
+  std::string Report(const char* phase) const {
+    constexpr size_t kReportedSteps = 8;
+    std::string text = "seed " + std::to_string(GetParam()) + ", " + phase + " failed: " + Trace;
+    text += "\nbefore the step: " + Before;
+    text += "\nmodel now: " + DescribeModel();
+    if (!History.empty()) text += "\nearlier steps:";
+    const size_t from = History.size() > kReportedSteps ? History.size() - kReportedSteps : 0;
+    for (size_t i = from; i < History.size(); ++i)
+      text += "\n  " + History[i];
+    return text;
   }
 
   void Set(TSide& side, TPlace place, int64_t key = 0) {
@@ -134,6 +184,8 @@
     const int roll =
         std::uniform_int_distribution<int>(0, insertWeight + deleteWeight + 60)(Random);
     Trace = std::string(side.Name) + " step " + std::to_string(step);
+    // Taken now, because the step changes the model.
+    Before = DescribeModel();
 
     if (roll < insertWeight) {
       // Keys only grow, so each key is unique and can stand for its row.
@@ -151,7 +203,10 @@
     }
     if (roll < insertWeight + deleteWeight) {
       // A delete needs a current row; otherwise the step does nothing.
-      if (side.Place != TPlace::OnRow) return;
+      if (side.Place != TPlace::OnRow) {
+        Trace += " delete without a row";
+        return;
+      }
       const int64_t deleted = side.Key;
       Trace += " delete " + std::to_string(deleted);
       const int at = IndexOf(deleted);
@@ -223,15 +278,17 @@
     ASSERT_EQ(Table->GetRecordCount(), int32_t(Rows.size()));
     std::vector<uint8_t> row(size_t(Table->GetRecordSize()));
     for (int32_t record = 1; record <= Table->GetRecordCount(); ++record) {
-      ASSERT_EQ(Table->ReadRecord(record, row.data()), 0);
+      ASSERT_EQ(Table->ReadRecord(record, row.data()), 0) << "record " << record;
       int64_t key = 0, value = 0;
       Table->GetInteger(row.data(), cKey, key);
       Table->GetInteger(row.data(), cValue, value);
-      ASSERT_EQ(key, Rows[size_t(record) - 1].Key) << "record " << record;
-      ASSERT_EQ(value, Rows[size_t(record) - 1].Value) << "record " << record;
+      ASSERT_EQ(key, Rows[size_t(record) - 1].Key)
+          << "record " << record << ": " << DescribeKey(key);
+      ASSERT_EQ(value, Rows[size_t(record) - 1].Value) << "record " << record << ", key " << key;
     }
     for (TSide& side : Sides) {
-      SCOPED_TRACE(side.Name);
+      // The trace gives the place that the model expects.
+      SCOPED_TRACE(Describe(side));
       TZrvAccessor& accessor = side.Cursor->Accessor();
       switch (side.Place) {
       case TPlace::BeforeFirst:
@@ -258,17 +315,24 @@
   std::vector<TModelRow> Rows; // row n at n - 1
   int64_t LastKey = 0;
   std::mt19937 Random;
-  std::string Trace;
+  std::string Trace;                // the current step
+  std::string Before;               // the model as the current step found it
+  std::vector<std::string> History; // the traces of the steps that passed
 };
 
 TEST_P(SessionTableModel, TwoCursorsOnAStoredTableFollowRandomChanges) {
-  // An ASSERT inside Step or Check only returns from that helper, so HasFatalFailure stops the
-  // loop and reports the trace of the failing step.
+  // An ASSERT inside Step or Check only returns from that helper, and an EXPECT does not even do
+  // that, so HasFailure stops the loop at the first step with a failure of either kind. The engine
+  // error is the last one recorded; a navigation that ends with kEnd records none.
   for (int step = 0; step < 1200; ++step) {
     Step(step);
-    ASSERT_FALSE(HasFatalFailure()) << Trace;
+    ASSERT_FALSE(HasFailure()) << Report("the operation") << "\nlast engine error: "
+                               << Session.Services().LastErrorMessage();
     Check();
-    ASSERT_FALSE(HasFatalFailure()) << Trace;
+    ASSERT_FALSE(HasFailure()) << Report("the check") << "\nlast engine error: "
+                               << Session.Services().LastErrorMessage();
+    // Only now, so that a report never lists its own step among the earlier ones.
+    History.push_back(Trace);
   }
 }
 
@@ -304,11 +368,20 @@
     // Both ways through a second cursor.
     TZrvCursor walker(*Session.Relation(number), 2, "walker", 1, number, &Session);
     std::vector<int64_t> forward, backward;
-    // Each walk stops at the first nonzero status, which is kEnd past the last row.
-    for (int16_t s = walker.First(); s == 0; s = walker.Next())
+    // Each walk stops at the first nonzero status. It must be kEnd: an error right after the last
+    // row would leave the list of keys complete and go unnoticed.
+    int16_t status = walker.First();
+    for (; status == 0; status = walker.Next())
       forward.push_back(IntegerOf(walker.Accessor(), cKey));
-    for (int16_t s = walker.Last(); s == 0; s = walker.Prior())
+    EXPECT_EQ(status, kEnd) << "walking forward, after " << forward.size()
+                            << " rows; last engine error: "
+                            << Session.Services().LastErrorMessage();
+    status = walker.Last();
+    for (; status == 0; status = walker.Prior())
       backward.push_back(IntegerOf(walker.Accessor(), cKey));
+    EXPECT_EQ(status, kEnd) << "walking backward, after " << backward.size()
+                            << " rows; last engine error: "
+                            << Session.Services().LastErrorMessage();
     std::vector<int64_t> expected(kRows);
     for (int i = 0; i < kRows; ++i)
       expected[size_t(i)] = i + 1;
